In the nutrient restriction editor, the small "=" and "L" buttons have no keys of their own. Someone typing a minimum or maximum has to leave the field and reach the button to set both bounds equal or to free a bound. Let the user do both from inside the field: Ctrl+I should act like the "=" beside the focused field, and Ctrl+L like the "L" beside it, with the focus staying where it is. The hints of the buttons and of the two fields should name these keys, so that users can find them.

The four small buttons are built by `smallButton`, which gives each one a caption, a tooltip and a fixed width, and switches `autoDefault` off. None of them gets a key sequence. Their effects hang on `clicked` alone: the "L" buttons call `clearValue` on their field, and `btnMaxEq` writes the value of `Max` into `Min`. A user who works by keyboard therefore has to move the focus onto the button and press it there, then move back to go on typing. That is awkward in a dialog whose base class already makes Enter travel between controls, as Tab does.

The simplest idea is to give each button its own shortcut through `QAbstractButton::setShortcut`. That needs four distinct sequences in a dialog with two fields, and the user would have to remember which one belongs to which bound. An ampersand in the captions has a similar flaw, because both "L" buttons would claim the same letter and Qt would treat the key as ambiguous. Two sequences that depend on the focused field are easier to learn: Ctrl+I for equality and Ctrl+L for a free bound.

So I create a `QShortcut` parented to the field and set its context to `Qt::WidgetWithChildrenShortcut`. The children matter, because a `QAbstractSpinBox` takes its typing in an inner line edit. Plain `Qt::WidgetShortcut` would depend on exactly which of the two widgets holds the focus. With the wider context, the shortcut on `Min` answers only while the focus is inside `Min`, and the same holds for `Max`, so sharing the sequences causes no ambiguity.

The choice of letters needs some care, since a line edit claims its standard editing keys before a shortcut sees them. Ctrl+E would be a natural letter for equality, but on some Linux desktops it moves the cursor to the end of the line. Ctrl+I and Ctrl+L are not editing keys of a line edit, and neither types a character into the number. I also avoid Ctrl with the equals sign, because on a Spanish keyboard that character needs Shift.

The shortcut calls `click()` on the button rather than repeating what the button does. The existing connections stay the single place where the effects are defined, so a key and its button cannot drift apart. This also settles the empty field: Ctrl+I in an empty `Max` passes an empty value to `Min`, exactly as `btnMaxEq` does today. `NumberSpin::value` reads the current text, so a number that has just been typed is used without leaving the field first. Unlike a mouse click or a Tab, `click()` does not move the focus.

Take a minimum of 0 and a maximum of 12.5, with the cursor in `Max`. At present Ctrl+I has no handler in this dialog, so the minimum remains 0 until the user presses `btnMaxEq`. With the shortcut in place, Ctrl+I sets the minimum to 12.5 and the cursor stays in `Max`. If the user then presses Ctrl+L, `Max` becomes empty while `Min` keeps 12.5, because only the "L" beside the focused field is pressed.

The keys also have to be discoverable. The button tooltip keeps its present sentence and gains the sequence in parentheses. The field gets a tooltip with one line per key, built from the same sentence, because the field is where the keys work. The helper reads the button hint before extending it, so the field line does not carry the sequence twice. I take the displayed text from `QKeySequence` itself, which keeps it in step with the actual binding and follows the platform's notation.

A test should send each sequence to each field in an active dialog and check both values, so that a shortcut wired to the wrong button shows up. It should also check that the focus remains in the field and that the hints name the keys. Clicking the four buttons should give the same values as before. Any existing test that compares a tooltip literally would have to be checked, since those strings become longer.

@@ -2,7 +2,8 @@
  * Edits one nutrient restriction's minimum and maximum, and either may be cleared to leave that
  * bound free. EditarRestNutriente loads the row's bounds, runs the dialog modally and passes the
  * two edits through StoredNutrientBounds before handing them back. done holds OK back while
- * NutrientEditorRefusal objects.
+ * NutrientEditorRefusal objects. The "=" and "L" beside a field can also be pressed from inside
+ * that field, with Ctrl+I (igualdad) and Ctrl+L (libre); the hints name these keys.
  */
 #include "windows/TfrmEditRN.h"
 
@@ -14,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -29,6 +32,25 @@
     b->setAutoDefault(false);
     b->setFixedWidth(40);
     return b;
+}
+
+// Lets the keys press the button while the focus is inside the field. The keys answer for that
+// field alone, so both fields can share them. The hints of the button and of the field name them.
+void addFieldKeys(ui::NumberSpin* field, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, field);
+    // The spin edit takes its typing in a child, which has to count as the field.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    // One line per key on the field, and the key in parentheses on the button.
+    QString fieldHint = field->toolTip();
+    if (!fieldHint.isEmpty()) fieldHint += QLatin1Char('\n');
+    fieldHint += shown + QLatin1String(": ") + hint;
+    field->setToolTip(fieldHint);
+    button->setToolTip(hint + QLatin1String(" (") + shown + QLatin1Char(')'));
 }
 }  // namespace
 
@@ -97,6 +119,14 @@
     connect(btnMinFree, &QPushButton::clicked, this, [this] { Min->clearValue(); });
     connect(btnMaxEq, &QPushButton::clicked, this, [this] { Min->setValue(Max->value()); });
     connect(btnMaxFree, &QPushButton::clicked, this, [this] { Max->clearValue(); });
+    // The same keys in both fields: each presses the button beside the field that has the focus,
+    // and the focus stays in that field.
+    const QKeySequence equalKeys(Qt::CTRL | Qt::Key_I);
+    const QKeySequence freeKeys(Qt::CTRL | Qt::Key_L);
+    addFieldKeys(Min, equalKeys, btnMinEq);
+    addFieldKeys(Min, freeKeys, btnMinFree);
+    addFieldKeys(Max, equalKeys, btnMaxEq);
+    addFieldKeys(Max, freeKeys, btnMaxFree);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
